The tape's context menu can copy whole lines, but not just their results. Someone who wants a column of results for a spreadsheet has to copy the lines and strip each calculation by hand.

Please add a "Copy results" item next to "Copy". It should take the same lines as "Copy": the selected ones in tape order, or the whole tape when none is selected. It puts their results on the clipboard, one per line and without padding blanks, and skips lines that have no result. The item should be disabled when none of those lines has a result.

The context menu is built from a small table in BuildMenu, and OpenMenu sets the enabled state when the menu opens. The table has "Use result", which works on the single line the menu was opened on, and "Copy", which takes the text of whole lines. Nothing in between gives the user the results alone, although the model already has them: OpenMenu reads TapeModel::kResultRole to decide whether "Use result" is enabled.

The value under that role is the line's result as the display showed it, and there is none for a fault's line or a break. So no text has to be parsed. Cutting the result out of the line's display text would be fragile, because it would tie this code to how the model lays out a line. Reading the role is both shorter and safer.

The first question is which lines the new item acts on. It could use the line under the mouse, as "Use result" does, but then a user who wants ten results would open the menu ten times. Following "Copy" is more useful and easier to explain, because the two neighbouring items then differ only in what they take from a line, not in which lines they take.

The rule for choosing lines sits inside LinesToCopy today. It asks the selection model for the selected rows, falls back to AllLines when there are none, and otherwise sorts by row because the selection model promises no order. I don't want a second copy of that rule, since the two could drift apart. I move it into a helper in the anonymous namespace, IndexesToCopy, which returns indexes instead of strings, and LinesToCopy becomes a loop over those indexes.

LinesToCopy must return what it returns today. With a selection, the same rows are sorted by the same comparison and read through the same data() call. Without one, the helper walks rows 0 to rowCount() - 1 in column 0, which should give the same strings as AllLines. AllLines itself is public and stays as it is.

Take a tape where row 2 has the result "12,5", row 5 is a break and row 7 has the result "3", and the user picks row 7, then row 5, then row 2. Today the only copy on offer gives three lines of full text, for rows 2, 5 and 7, with the calculations included. With the new item the clipboard holds "12,5", a line feed and "3". The break contributes nothing, not even an empty line, and row 2 still comes first although it was picked last.

If nothing is selected on that same tape, the new item collects the results of every line that has one, from the oldest to the newest. If only the break in row 5 is selected, there is nothing to copy, and the item should be greyed out. OpenMenu therefore needs a second check beside the one for "Use result". It has to come after aboutToRead, so that it looks at the current rows, just as the existing check does.

For that check I use std::any_of over the indexes instead of building the list of results and testing whether it is empty. With no selection the candidates are the whole tape, and any_of stops at the first line that has a result. The list of indexes is still built for all rows, but the result strings are not all collected merely to set a flag.

The engine right-justifies the display text with blanks, so a result "as the display showed it" may carry leading blanks. In a column meant for pasting elsewhere they are only a nuisance, so each result is trimmed. I leave the decimal comma alone. The calculator's own copy turns the first comma into a point, but this item sits beside the tape's "Copy" and should give the number in the form the tape holds.

The action also has to cope with the time between opening the menu and choosing the item, because every menu action goes through inOrder_ and may run later. CopyResults therefore emits aboutToRead itself before it reads anything. If no result is left by then, it leaves the clipboard untouched instead of replacing its contents with an empty text. If the selected lines have all been dropped in the meantime, the selection is empty and the whole tape is taken, which is the rule LinesToCopy follows too.

The menu table stands in the way, because its run member is a pointer to a member function of TapePanel. A new private method would need a declaration in the class, and I can do without one: everything the action needs is public, namely list() and the aboutToRead signal. So CopyResults becomes a free function that takes the panel, and run becomes a std::function<void(TapePanel&)>. That type accepts the existing member pointers unchanged, including the one to the signal clearRequested, and a free function as well. The triggered handler then calls run(*this) and still hands the call to inOrder_.

The item gets no shortcut. Any key I took would compete with keys that the calculator or the tape already uses, and the user is probably in the menu anyway when deciding between lines and results. It goes directly after "Copy" with no separator before it, so it belongs to the same group. The other items keep their order, names and texts, and "Use result" is enabled under the same condition as before. Its object name is TapeCopyResults, in the pattern of the existing names; the constant stays local to this source because nothing else needs it yet.

The label goes through QT_TRANSLATE_NOOP with the "Tape" context like the others. Any translation catalogues probably need an entry for it, and until they have one Qt shows the English text, which is acceptable. It still has to be checked whether a test expects an exact number of menu actions, since the menu has one more now. Tests that find items by object name are not affected.

A test should select rows out of order with a break among them, trigger TapeCopyResults, and compare the clipboard with the trimmed results in row order. A second test should clear the selection and expect the results of the whole tape. A third should open the menu with only a line without a result selected and expect the item to be disabled, then trigger nothing and find the clipboard as it was. LinesToCopy deserves a check with and without a selection too, because its line choice now comes from the shared helper.

@@ -45,6 +45,52 @@
     // A cancelled dialog gives an empty path, which SaveAs takes as the sign to stop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The object name of the menu's "Copy results", in the pattern of those in tape_name.
+constexpr char kCopyResultsItem[] = "TapeCopyResults";
+
+// The lines that a copy takes: the selected ones, or the whole tape without a selection. The
+// selection model promises no row order, so the rows are sorted: picking row 7 and then row 2
+// still gives row 2 first.
+QModelIndexList IndexesToCopy(const QListView& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedRows();
+    if (indexes.isEmpty()) {
+        const QAbstractItemModel& model = *list.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(model.index(row, 0));
+        return indexes;
+    }
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
+
+// Whether any of the lines to copy has a result. Stops at the first one found.
+bool HasResultToCopy(const QListView& list) {
+    const QModelIndexList indexes = IndexesToCopy(list);
+    return std::any_of(indexes.begin(), indexes.end(), [](const QModelIndex& index) {
+        return index.data(TapeModel::kResultRole).isValid();
+    });
+}
+
+// The results of the lines to copy, without the blanks that pad them in the display. A line
+// without a result, such as a break, is left out and leaves no empty line behind.
+QStringList ResultsToCopy(const QListView& list) {
+    const QModelIndexList indexes = IndexesToCopy(list);
+    QStringList results;
+    for (const QModelIndex& index : indexes) {
+        const QVariant result = index.data(TapeModel::kResultRole);
+        if (result.isValid()) results.append(result.toString().trimmed());
+    }
+    return results;
+}
+
+void CopyResults(TapePanel& panel) {
+    emit panel.aboutToRead();
+    // The update may have dropped the last result; the clipboard then keeps what it holds.
+    const QStringList results = ResultsToCopy(panel.list());
+    if (!results.isEmpty()) QGuiApplication::clipboard()->setText(results.join(u'\n'));
 }
 
 void ShowSaveError(QWidget* parent, const QString& text) {
@@ -113,9 +159,9 @@
         const char* name;
         const char* text;
         QKeySequence shortcut;
-        // Points to a slot-like method or to a signal: calling clearRequested through it emits the
-        // signal.
-        void (TapePanel::*run)();
+        // Holds a slot-like method, a signal or a free function that takes the panel: calling
+        // clearRequested through it emits the signal.
+        std::function<void(TapePanel&)> run;
         bool separatorBefore;
     };
     const Item items[] = {
@@ -126,6 +172,11 @@
          false},
         {tape_name::kCopyItem, QT_TRANSLATE_NOOP("Tape", "Copy"), QKeySequence::Copy,
          &TapePanel::Copy, true},
+        {kCopyResultsItem,
+         QT_TRANSLATE_NOOP("Tape", "Copy results"),
+         {},
+         CopyResults,
+         false},
         {tape_name::kSelectAllItem, QT_TRANSLATE_NOOP("Tape", "Select all"),
          QKeySequence::SelectAll, &TapePanel::SelectAll, false},
         {tape_name::kClearItem,
@@ -149,19 +200,23 @@
         // the list has the focus.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this,
-                [this, run = item.run] { inOrder_([this, run] { (this->*run)(); }); });
+                [this, run = item.run] { inOrder_([this, run] { run(*this); }); });
     }
 }
 
 // The menu's "Use result" is for the line it was opened on, and offered only where that line
-// has a result.
+// has a result. "Copy results" is for the lines that "Copy" takes, and offered only when at
+// least one of them has a result.
 void TapePanel::OpenMenu(const QPersistentModelIndex& line, const QPoint& at) {
-    // Updating first lets the enabled state below be read from the current rows. An invalid line,
-    // as from a click below the last one, yields no data and so disables the item.
+    // Updating first lets the enabled states below be read from the current rows. An invalid line,
+    // as from a click below the last one, yields no data and so disables "Use result".
     emit aboutToRead();
     menuLine_ = line;
-    menu_->findChild<QAction*>(QLatin1String(tape_name::kUseResultItem))
-        ->setEnabled(line.data(TapeModel::kResultRole).isValid());
+    const auto enable = [this](const char* name, bool enabled) {
+        menu_->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable(tape_name::kUseResultItem, line.data(TapeModel::kResultRole).isValid());
+    enable(kCopyResultsItem, HasResultToCopy(*list_));
     menu_->popup(at);
 }
 
@@ -189,15 +244,11 @@
     return lines;
 }
 
-// Without a selection the whole tape is copied. The selection model promises no row order, so the
-// rows are sorted: picking row 7 and then row 2 still copies row 2 first.
+// The whole text of the lines that IndexesToCopy picks, in the same order.
 QStringList TapePanel::LinesToCopy() const {
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return AllLines();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList indexes = IndexesToCopy(*list_);
     QStringList lines;
-    for (const QModelIndex& index : selected)
+    for (const QModelIndex& index : indexes)
         lines.append(index.data().toString());
     return lines;
 }
